The replay tests should show that scripted input reaches each kind of reader on its frame, but `InputJournal` says nothing about mouse buttons or finger touches. A scripted `press mouse Right` leaves a trace only through a bound axis, and a click appears only as pointer events.

We want the journal to record Left and Right mouse button presses and releases, and the phase of each touch. The existing expectations should include these notes. There should also be cases for mouse buttons held over several frames or tapped within one, and for a finger dragged over several frames.

`InputJournal` is the component these tests use to see what game code would see in `update`. It notes the `Use` button, the `N` key, two axes, pointer events and typed text. It calls neither `Input::mouseButtonDown` nor `Input::mouseButtonUp`, and it never looks at `Input::touches()`. If a scripted mouse button or a finger's phase landed on the wrong frame, the journal would have nothing to show for it.

The `MouseMotionFeedsBoundAxes` case makes the gap concrete. Its script presses the right button on frame 2 and releases it on frame 3, yet the expected notes are just `CamY 1.00@2`. The button is checked only through the axis binding that depends on it. With the journal reading the buttons directly, the same script gives `mouse Right down@2`, `CamY 1.00@2` and `mouse Right up@3`, so both edges are pinned to their frames as well as the axis value.

The click in `EventsLandOnTheirFrames` is the second example. On frame 5 it currently gives `pointer 1 down@5` and `pointer 1 up@5`. The input API documents that a finger which begins and ends between two frames reads as `TouchPhase::Ended` in that frame, while the pointer events still show both ends. The journal therefore gains exactly one more note, `touch ended@5`, after the two pointer notes and before `text ok@6`. That difference between the two readers is easy to break, so it is worth stating in an expectation.

I extend the existing journal and do not write a second component for mouse and fingers. The tests rely on one list with a fixed order inside a frame, and a separate component would lose the order between, say, a mouse button and the axis it enables. The cost is that two existing expectations grow, but they only become stricter, because `ElementsAre` still lists every note.

The position of the new checks matters because it decides the order of notes within a frame. The mouse buttons go right after the `N` key, so a button's note comes before the axis and pointer notes that may follow from it. The touches go after the pointer events and before the typed text. I write the button checks as plain `if` lines like the ones above them, since four lines are easier to read than a loop over names.

For touches I note `began`, `ended`, and `held` for the remaining two phases, `Moved` and `Stationary`. Whether a finger counts as moved on a given frame depends on how the drag is split into steps, and these tests are about frames, not about that split. I also leave the finger's number out of the touch note: the pointer notes already carry it, and the drag in the new case names no finger, so its number would be an assumption about the script's default.

The mouse button case needs both a held button and a tap within one frame. Left goes down on frame 2 and up on frame 4, and Right goes down on frame 3 and up on frame 5, so after three steps both read as held through `Input::mouseButton`. On frame 6 Left is pressed and released together. The rules for button edges say that a press and a release between two frames give both edges while the button is not held, so both notes appear on frame 6 and the held state reads false afterwards.

Left has one more effect: it also drives the mouse pointer, whose id is -1. Each Left edge is therefore followed by a matching `pointer -1` note, while Right gives no pointer note. On frame 6 the order is both mouse notes first and then both pointer notes, because the journal finishes its button checks before it walks through the pointer events.

The drag case starts on frame 2 and takes 4 frames, so the finger should read as began on frame 2, held on frames 3 to 5 and ended on frame 6. I check the position directly through `Input::touches()` at both ends, `{100, 100}` and `{200, 100}`, and that no touch remains one frame later. The drag's pointer events also land in the journal. How many moves they contain is a matter for the parser, so I drop the notes that start with `pointer` before comparing and keep the exact list for the touch notes.

Nothing else should need to change. Adding notes can only affect tests that compare the journal's list and whose script uses a mouse button or a finger, and the two extended expectations are probably the only ones of that kind. The case that starts its script after ten frames plays only `Use`, so its notes stay the same. No new include is needed, because `std::erase_if` for vectors comes with `<vector>` and `starts_with` with `<string>`.

@@ -41,6 +41,10 @@
     if (VirtualInput::buttonUp("Use")) note("Use up");
     if (Input::keyDown(KeyCode::N)) note("N down");
     if (Input::keyUp(KeyCode::N)) note("N up");
+    if (Input::mouseButtonDown(MouseButton::Left)) note("mouse Left down");
+    if (Input::mouseButtonUp(MouseButton::Left)) note("mouse Left up");
+    if (Input::mouseButtonDown(MouseButton::Right)) note("mouse Right down");
+    if (Input::mouseButtonUp(MouseButton::Right)) note("mouse Right up");
     // std::to_string prints six decimals, and the first four characters are kept: 0.500000 becomes
     // 0.50.
     if (VirtualInput::axis("MoveH") != 0) note("MoveH " + std::to_string(VirtualInput::axis("MoveH")).substr(0, 4));
@@ -50,6 +54,12 @@
            (e.type == PointerEventType::Down ? " down"
             : e.type == PointerEventType::Up ? " up"
                                              : " move"));
+    // Moved and Stationary both read as held: the notes tell when a finger is there, not how it
+    // moves.
+    for (const Touch& t : Input::touches())
+      note(std::string("touch") + (t.phase == TouchPhase::Began   ? " began"
+                                   : t.phase == TouchPhase::Ended ? " ended"
+                                                                  : " held"));
     if (!Input::typedText().empty()) note("text " + std::string(Input::typedText()));
   }
 };
@@ -67,9 +77,10 @@
              "6 type \"ok\"\n"));
   w.t.step(7);
   // MoveH keeps its value until a line changes it. It is set on frame 3 and zeroed on frame 4
-  // before the update runs, so just one note appears.
+  // before the update runs, so just one note appears. The click's finger comes and goes within
+  // frame 5: the pointer events show both ends, while the touch reads only as ended.
   EXPECT_THAT(journal->notes, ElementsAre("Use down@2", "Use up@2", "N down@3", "MoveH 0.50@3", "N up@5",
-                                          "pointer 1 down@5", "pointer 1 up@5", "text ok@6"));
+                                          "pointer 1 down@5", "pointer 1 up@5", "touch ended@5", "text ok@6"));
 }
 
 TEST(InputScriptReplay, MouseMotionFeedsBoundAxes) {
@@ -82,8 +93,51 @@
   w.input->playScript(
       script("1 mouse 100 100\n2 press mouse Right\n2 mouse 110 100\n3 mouse 130 100\n3 release mouse Right\n"));
   w.t.step(4);
-  EXPECT_THAT(journal->notes, ElementsAre("CamY 1.00@2"));
+  EXPECT_THAT(journal->notes, ElementsAre("mouse Right down@2", "CamY 1.00@2", "mouse Right up@3"));
   EXPECT_EQ(Input::mousePosition(), (Vec2{130, 100}));
+}
+
+TEST(InputScriptReplay, MouseButtonsReachTheirReaders) {
+  InputTestWorld w;
+  auto* journal = w.t.spawn("journal").addComponent<InputJournal>();
+  // The two buttons overlap on frame 3. On frame 6 the left one is pressed and released at once,
+  // which shows both edges and leaves it up.
+  w.input->playScript(
+      script("2 press mouse Left\n"
+             "3 press mouse Right\n"
+             "4 release mouse Left\n"
+             "5 release mouse Right\n"
+             "6 press mouse Left\n"
+             "6 release mouse Left\n"));
+  w.t.step(3);
+  EXPECT_TRUE(Input::mouseButton(MouseButton::Left));
+  EXPECT_TRUE(Input::mouseButton(MouseButton::Right));
+  w.t.step(3);
+  EXPECT_FALSE(Input::mouseButton(MouseButton::Left));
+  EXPECT_FALSE(Input::mouseButton(MouseButton::Right));
+  // The left button also drives the mouse pointer, whose id is -1; the right one does not.
+  EXPECT_THAT(journal->notes,
+              ElementsAre("mouse Left down@2", "pointer -1 down@2", "mouse Right down@3", "mouse Left up@4",
+                          "pointer -1 up@4", "mouse Right up@5", "mouse Left down@6", "mouse Left up@6",
+                          "pointer -1 down@6", "pointer -1 up@6"));
+}
+
+TEST(InputScriptReplay, DraggedFingerIsATouchUntilItLifts) {
+  InputTestWorld w;
+  auto* journal = w.t.spawn("journal").addComponent<InputJournal>();
+  w.input->playScript(script("2 drag 100 100 200 100 4\n"));
+  w.t.step(2);
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_EQ(Input::touches().front().position, (Vec2{100, 100}));
+  w.t.step(4);
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_EQ(Input::touches().front().position, (Vec2{200, 100}));
+  w.t.step();
+  EXPECT_TRUE(Input::touches().empty());
+  // The drag's pointer events are noted too; only the touch is of interest here.
+  std::erase_if(journal->notes, [](const std::string& note) { return note.starts_with("pointer"); });
+  EXPECT_THAT(journal->notes,
+              ElementsAre("touch began@2", "touch held@3", "touch held@4", "touch held@5", "touch ended@6"));
 }
 
 TEST(InputScriptReplay, ScriptStartedLaterCountsFromTheNextFrame) {
